The firmware-only update tests write successfully from just one well-formed HEX file: three short pieces, CRLF line ends, on a 256 KiB chip. A firmware that fills the whole window, a file with a single record, a file with bare line feeds and a larger siren chip are therefore not tried. An update that goes wrong for one of them would pass unnoticed.

Please cover these, checking what the chip holds afterwards. The question about a damaged file should also be checked with a second file length, so that the line number it names is known to follow the file.

The bench builds its firmware file in the FirmwareBench constructor, by looping over kPieces and writing a CRLF after each record. PatchedSector, which gives the expected contents of sector 0, loops over the same kPieces. The file and the expectation therefore agree, but both are tied to one constant. A test that wants another firmware has to write its own file, and it then has no matching expected sector.

That constant is a good default, because its three pieces touch both ends of the window and leave gaps in which old bytes must survive. It says little about a dense file, though. The longest piece is 16 bytes, so no page of the sector comes wholly from the firmware. An update that misplaces or drops records somewhere else in the window could still satisfy the present comparison.

The chip size is a similar case. The constructor already takes chipSize, with k256KiB as the default, and the tests I touch build the bench without arguments. On a 256 KiB chip there are three sectors above the one being rewritten. On a 2 MiB chip there are 31, and all of them must keep their contents. A size of 2 MiB is also what the simulated cable gives a newly created siren file, so it is a realistic choice and not an exotic one.

I make the pieces an option of the bench, beside the chip size. The constructor stores them in a member, writes the HEX file from that member, and PatchedSector lays the same member over the old sector. A test then names its firmware once and gets both the file and the expectation. Because kPieces is the default argument, a bench built without arguments gets the same file and the same expected sector as before.

The alternative is to leave the bench alone and let each new case assemble its text and patch a copy of the sector itself. The damaged-file test already does the first half of that, since it repeats the constructor's loop in order to append one record. A second and third copy of the loop would make it easy for a file and its expectation to drift apart, so I prefer one place for each.

Turning pieces into text becomes the free function HexText, with the line end as a parameter, and storing text under hexPath becomes the bench method WriteHexFile. I keep the two apart because the damaged-file test needs the text before it is written, to add a record behind the end record. The test with unusable files needs only the second step, since its cases bring their own text.

For the dense file, FilledWindow produces 16-byte records from 0xE000 up to the end of the 16-bit address range, 512 of them. Each byte is the low byte of its address combined by exclusive or with the high byte. Address 0xE000 gives 0xE0, 0xE001 gives 0xE1 and 0xE100 gives 0xE1 as well, so neighbouring bytes differ and each page begins with a value of its own. A record that lands one byte or one page off therefore shows in the comparison.

With the formula in PatchedSector, address 0xE000 lands at offset 256 and 0xFFFF at offset 8447. The filled window thus covers whole 256-byte pages, while offsets 255 and 8448 must still hold the old bytes. With the present pieces, offset 260 is expected to keep its old value, because the first piece ends at 259. With the filled window the same offset comes from address 0xE004 and is expected to hold 0xE4.

The single-record file is the opposite extreme. Its 16 bytes at 0xE800 land at offsets 2304 to 2319, and the rest of the sector is expected unchanged. That includes both ends of the window, which kPieces always overwrites, so with that file nothing can be said about whether they survive.

Bare line feeds are worth a case because the bench writes CRLF only, while firmware files also come from tools that end lines with a line feed. The case that holds a lone end record followed by a line feed is already treated as well formed, so the loader probably accepts this line end in general. I expect exactly one box, the warning. If the file were taken for damaged, a second box would appear and the test would fail.

The new test keeps its checks on results that hold for any of these files. The command ends as Completed, HoldsWholeWrite compares the whole chip, the single erase is at address 0, 256 pages are programmed and 256 are read back, and the bench is left cleaned up. HoldsWholeWrite also checks that nothing at or above the end of the erased range has changed, which is what the 2 MiB cases are there for. One of them uses the filled window too, so that the larger chip also meets the dense file.

The damaged-file test fixes its question to line 5, which is right for three records, the end record and the stray one. One example cannot tell a counted line from one that merely happens to fit. With the one-record firmware the stray record stands on line 3, so the same question must then say 3. I write these numbers out in the cases instead of computing them, because a literal is easier to compare with the file by eye.

Both answers stay covered for each length. The stray record at 0xE100 overlaps neither kPieces nor the record at 0xE800, so after a Yes the expected byte at 256 + 0x100 does not depend on which of two overlapping records wins. I avoid overlapping records on purpose, because the order in which the loader applies them is a separate question that these tests need not settle.

Two smaller points follow from this. The opening comment calls the bench's HEX file small, which is no longer always true, so the word goes. The new member is declared after before and is initialised after it in the constructor, so the initialisation order matches the declaration order, and the file is written in the constructor body, when hexPath already has its value.

@@ -1,7 +1,7 @@
 /*
  * Runs the firmware commands and the 32-tone switch on a bench with a simulated siren, and checks
  * what is asked, what goes over the cable and what the chip holds afterwards. FirmwareBench fills
- * the chip, writes a small HEX file and queues the answers; UpdateOnly runs the command and
+ * the chip, writes a HEX file and queues the answers; UpdateOnly runs the command and
  * ExpectCleanedUp checks the state it must leave. The update reads sector 0, lays the firmware
  * over that copy, erases, programs and reads back. Cancels and faults are therefore placed around
  * the erase: before it the siren must stay unchanged, after it the rewrite is finished or the user
@@ -30,6 +30,7 @@
 using Texts = std::vector<std::string>;
 
 constexpr uint32_t k256KiB = 256u << 10;
+constexpr uint32_t k2MiB = 2u << 20;
 constexpr uint32_t kSector = 0x10000;
 
 // The text asks whether to abort, so No is the answer that goes on and Yes ends the command.
@@ -71,25 +72,53 @@
 // first and the last byte of the window and leave gaps, where the old bytes must survive.
 const std::vector<Piece> kPieces = {
     {0xE000, {1, 2, 3, 4}}, {0xEF00, Bytes(16, 0xAA)}, {0xFFFE, {0x55, 0x66}}};
+// A single record inside the window, at 2304 (256 + 0x800) in sector 0: here the old bytes must
+// survive at both ends of the window too.
+const std::vector<Piece> kOneRecord = {{0xE800, Bytes(16, 0x5A)}};
+
+// A firmware that addresses every byte of the window, in records of 16 bytes. Neighbouring bytes
+// differ and so do the pages, so a record laid in the wrong place shows up.
+std::vector<Piece> FilledWindow() {
+  constexpr uint32_t kRecordBytes = 16;
+  std::vector<Piece> pieces;
+  for (uint32_t address = 0xE000; address < 0x10000; address += kRecordBytes) {
+    Bytes data;
+    for (uint32_t a = address; a < address + kRecordBytes; ++a) {
+      data.push_back(uint8_t(a ^ (a >> 8)));
+    }
+    pieces.push_back({uint16_t(address), data});
+  }
+  return pieces;
+}
+
+// The text of a HEX file: one record for each piece, then the end record.
+std::string HexText(const std::vector<Piece>& pieces, const std::string& lineEnd = "\r\n") {
+  std::string text;
+  for (const auto& piece : pieces) {
+    text += testing_support::HexRecord(piece.address, piece.data) + lineEnd;
+  }
+  return text + std::string(testing_support::kHexEndRecord) + lineEnd;
+}
 
 // The commands of Tools > Advanced on a simulated siren whose chip holds a programmed image.
 struct FirmwareBench : testing_support::FlowBench {
   // The base is built first, so the chip exists when FillChip runs. The flag, the banner and the
   // status text start out set, so that ExpectCleanedUp can tell a real clean-up from fields that
   // were empty anyway.
-  explicit FirmwareBench(uint32_t chipSize = k256KiB) : FlowBench(chipSize), before(FillChip()) {
+  // firmware: what the HEX file holds; PatchedSector expects the same pieces on the chip.
+  explicit FirmwareBench(uint32_t chipSize = k256KiB, std::vector<Piece> firmware = kPieces)
+      : FlowBench(chipSize), before(FillChip()), pieces(std::move(firmware)) {
     setup.m_bFirmware = 1;
     state.m_bFirmwareBanner = true;
     state.m_strHexDir = "earlier/";
     view.texts.m_strFlashStatus = "Programming";  // left over: every end clears it
-    std::string text;
-    for (const auto& piece : kPieces) {
-      text += testing_support::HexRecord(piece.address, piece.data) + "\r\n";
-    }
-    text += std::string(testing_support::kHexEndRecord) + "\r\n";
+    WriteHexFile(HexText(pieces));
+  }
+
+  // Replaces the firmware file, for a test that needs another text than the pieces give.
+  void WriteHexFile(const std::string& text) const {
     testing_support::WriteBytes(hexPath, Bytes(text.begin(), text.end()));
   }
-
   // damaged: the answer to the question about a damaged firmware file, when one is expected.
   flows::Ending UpdateOnly(ui::Answer warning, std::optional<std::string> file,
                            std::optional<ui::Answer> damaged = std::nullopt) {
@@ -108,7 +137,7 @@
   // Sector 0 as it was, with the firmware laid over it.
   Bytes PatchedSector() const {
     Bytes sector(before.begin(), before.begin() + kSector);
-    for (const auto& piece : kPieces) {
+    for (const auto& piece : pieces) {
       std::copy(piece.data.begin(), piece.data.end(),
                 sector.begin() + 256 + piece.address - 0xE000);
     }
@@ -143,6 +172,8 @@
   flows::FirmwareDisplay state;
   // The chip's contents before the command; the tests compare the memory with this copy.
   Bytes before;
+  // The firmware of the HEX file, as given to the constructor.
+  std::vector<Piece> pieces;
   std::string hexPath = dir / "firmware.hex";
 };
 
@@ -215,6 +246,40 @@
     // A missing text would have the list's size as its index, so this proves that "Verifying" was
     // shown; with the line above, "Programming" was shown too.
     EXPECT_LT(at("Verifying"), std::ssize(b.view.shown));
+  }
+}
+
+// Other firmware files than the bench's usual one, and a chip with more sectors above the first:
+// what the file addresses is laid, and all the rest of the chip keeps its old bytes.
+TEST(UpdateFirmwareOnly, LaysOtherFirmwareFilesAndLeavesTheRestOfALargerChip) {
+  struct Case {
+    const char* name;
+    uint32_t chipSize;
+    std::vector<Piece> pieces;
+    const char* lineEnd;
+  } cases[] = {
+      {"a single record", k256KiB, kOneRecord, "\r\n"},
+      // Fills sector 0 from 256 to 8447, so the bytes at 255 and 8448 are its old neighbours.
+      {"every byte of the window", k256KiB, FilledWindow(), "\r\n"},
+      {"lines that end in a line feed alone", k256KiB, kPieces, "\n"},
+      {"a 2 MiB chip", k2MiB, kPieces, "\r\n"},
+      {"a 2 MiB chip, every byte of the window", k2MiB, FilledWindow(), "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FirmwareBench b(c.chipSize, c.pieces);
+    b.WriteHexFile(HexText(c.pieces, c.lineEnd));
+    ASSERT_EQ(b.before.size(), c.chipSize);
+
+    EXPECT_EQ(b.UpdateOnly(), flows::Ending::Completed);
+    // A file taken for damaged would bring a question after the warning.
+    EXPECT_EQ(b.prompter.boxes(), std::vector<ui::MessageBox>{kWarning});
+    EXPECT_TRUE(testing_support::HoldsWholeWrite(b.memory(), b.before, kSector, b.PatchedSector()));
+    // The work is the same for every file and chip: one sector, written and read back whole.
+    EXPECT_EQ(b.AddressesOf(M25pFlash::kSectorErase), std::vector<uint32_t>{0});
+    EXPECT_EQ(b.Executed(M25pFlash::kPageProgram), kSector / 256);
+    EXPECT_EQ(b.ReadsAfterLastProgram(), kSector / 256);
+    b.ExpectCleanedUp();
   }
 }
 
@@ -395,7 +460,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FirmwareBench b;
-    testing_support::WriteBytes(b.hexPath, Bytes(c.text.begin(), c.text.end()));
+    b.WriteHexFile(c.text);
     // Answers Yes, write it anyway, wherever the question comes: consent does not help when no
     // record can be used.
     EXPECT_EQ(b.UpdateOnly(ui::Answer::No, b.hexPath,
@@ -417,22 +482,28 @@
 // A damaged firmware file is asked about once, before the link to the siren is opened: No
 // ends the command with the siren untouched, Yes writes the file as the loader lays it.
 TEST(UpdateFirmwareOnly, ADamagedFileIsAskedAboutBeforeTheSirenIsTouched) {
-  for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
-    SCOPED_TRACE(answer == ui::Answer::No ? "No" : "Yes");
-    FirmwareBench b;
-    // The pieces, the end record, then one more record: line 5.
-    std::string text;
-    for (const auto& piece : kPieces) {
-      text += testing_support::HexRecord(piece.address, piece.data) + "\r\n";
-    }
-    // A record behind the end record is what makes this file damaged; the record itself is valid,
-    // so its effect can be seen on the chip.
-    text += std::string(testing_support::kHexEndRecord) + "\r\n" +
-            testing_support::HexRecord(0xE100, {0x77}) + "\r\n";
-    testing_support::WriteBytes(b.hexPath, Bytes(text.begin(), text.end()));
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+    ui::Answer answer;
+    // The line of the stray record, after those of the pieces and the end record.
+    const char* line;
+  } cases[] = {
+      {"three records, No", kPieces, ui::Answer::No, "5"},
+      {"three records, Yes", kPieces, ui::Answer::Yes, "5"},
+      {"one record, No", kOneRecord, ui::Answer::No, "3"},
+      {"one record, Yes", kOneRecord, ui::Answer::Yes, "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ui::Answer answer = c.answer;
+    FirmwareBench b(k256KiB, c.pieces);
+    // A record behind the end record is what makes this file damaged; the record itself is valid
+    // and overlaps none of the pieces, so its effect can be seen on the chip.
+    b.WriteHexFile(HexText(c.pieces) + testing_support::HexRecord(0xE100, {0x77}) + "\r\n");
     ui::MessageBox question{"The firmware file " + b.hexPath +
-                                " is damaged: record after the end-of-file record (line 5).\n"
-                                "Write it to the siren anyway?",
+                                " is damaged: record after the end-of-file record (line " + c.line +
+                                ").\nWrite it to the siren anyway?",
                             "Warning!", ui::Icon::Exclamation, ui::Buttons::YesNo};
     // These two fields are set by name because the braces above stop at the buttons. No is the
     // default answer, so a plain confirmation does not write the file.
